The string resource tests let several wrong results through. At the 256-character boundary the wide text is compared by size only, and the cut multi-byte text is not compared at all. Two loads from the strings file ignore the returned length, and the load of the empty text never looks at the buffer. A write just past the stated size of a small buffer would also go unnoticed. Please have these loads check the returned length, the exact text and the space behind the buffer, and cover the wide form in small and larger buffers and for text from a file.

These tests call LoadStringA and LoadStringW directly, and each place then picks its own checks. Some compare length and text, some only one of them, and none looks at what lies behind the buffer. The result is uneven: a loader that returns the right count with the wrong characters gets past several of them. This is a weakness of the tests, and I see no sign in these lines that the loader itself is wrong.

The boundary loop shows the gap well. For len 600 the wide call must return 255, and std::u16string(wbuf) must have size 255, but the units themselves are never compared. A conversion that produced 255 question marks would satisfy both checks. The narrow half does compare its text with the matching prefix, so the two forms are held to different standards. The larger buffer of 1024 is tried for the narrow form only.

The multi-byte test has the same problem in the other direction. The text is 200 two-byte characters, so 400 bytes, and the narrow load into 256 must return 255. Nothing compares what those 255 bytes are, although the comment states that the last é is split. On the wide side only wbuf[199] is examined, so 199 wrong units before it would pass.

In the file test, the loads of 11 and 12 discard the return value, while the load of 13 checks only the return value. By then buf still holds the text of 12, so a loader that returned 0 without storing a NUL would pass. The call with size 2 has a quieter gap. It stores into a buf that other calls pass with size 16, so a stray store at index 2, after the 'o' and its NUL, falls inside the array and EXPECT_STREQ never reaches it.

I could add the missing assertions at each place, but that repeats the same three or four lines per load and invites the same unevenness the next time somebody adds a case. I prefer two small functions, ExpectNarrow and ExpectWide, which take the expected text, the module, the identifier and the buffer size. Each one makes the call and does the full set of checks. The expected length is the size of the expected text, so the two cannot drift apart in a test.

Each function allocates size plus 8 characters, fills them all with '#', and passes only size to the loader. The fill means that text left by an earlier load cannot pass for a result, and that a missing NUL shows up as '#' characters in the comparison. The last 8 characters must still be '#' afterwards. I deliberately say nothing about the characters between the NUL and the end of the stated size, because a loader may legitimately fill those with anything.

One template over both character types would be shorter, but it would have to take LoadStringA or LoadStringW as a parameter. Two plain functions keep the calls in the form these tests already use, and the duplication is a handful of lines. The wide one works with std::u16string, since the present code already builds one from a WCHAR array, so WCHAR must be char16_t.

With this in place, len 600 is cut to its first 255 characters and that prefix is expected from both forms at size 256. At size 1024 the whole text is expected from both. The text is built from the letters a to z, so each character is one byte and one UTF-16 unit, and widening it with an iterator range is correct. For len 254 the cut equals the whole text, and both forms must return 254.

For identifier 7 the narrow load at 256 is now compared with text.substr(0, 255), which is 127 whole characters and the first byte of the next one. The wide load at 256 must equal 200 copies of U+00E9. I also want a wide cut here, so a buffer of 100 must give exactly 99 of them. I stay away from characters outside the basic plane, because nothing in these lines says whether a cut may separate a surrogate pair.

The small-buffer case grows from one size to three. With "one" stored under identifier 1, a size of 2 gives "o", a size of 3 gives "on", and a size of 4 gives "one" as an exact fit, in both forms. For the removed identifier 1 and the cleared identifier 3, I also expect an empty text along with the 0. That relies on the loader emptying the buffer for an identifier it does not have, which it probably does, and running the test settles it. The calls with a null buffer and with size 0 stay direct, because there is no text to compare in them.

For the strings file, the escaped text of 11 must come back with length 18, counting the tab, the newline and the single backslash as one character each and the unknown \q as two. The text of 12 is 16 bytes in the narrow form. I add its wide form as well, which is 15 units because é takes one unit instead of two bytes, so text from a file is covered in both forms. Identifier 13 now has to leave an empty string in a buffer that started out full of '#'.

Moving the checks into functions has one cost: a failure is reported at a line inside the function. I put a SCOPED_TRACE in each one, naming the form, the identifier and the size, and another in the loop for len, which replaces the len that some assertions print today. Every length and text that the present calls require is still required, so the tests only get stricter. The opening comment should also mention text and small buffers, since on buffers it now speaks only of lengths at the boundary.

@@ -1,5 +1,5 @@
-// String resources: lengths at the 256-character buffer boundary, wide and
-// narrow forms, loading from a file.
+// String resources: lengths and text at the 256-character buffer boundary and
+// in small buffers, wide and narrow forms, loading from a file.
 #include <gtest/gtest.h>
 #include <korvo/platform/resources.h>
 
@@ -13,6 +13,27 @@
 using korvo::platform::LoadStringResourceFile;
 using korvo::platform::SetStringResource;
 
+// Loads string `id` into a buffer of `size` characters and checks the returned
+// length and the text up to the NUL. The buffer starts out full of '#', so text
+// from an earlier load cannot pass for the result, and the 8 '#' behind it show
+// a write past the end.
+void ExpectNarrow(const std::string& expected, HINSTANCE module, unsigned id, int size) {
+  SCOPED_TRACE(::testing::Message() << "narrow, id " << id << ", size " << size);
+  std::string buf(static_cast<size_t>(size) + 8, '#');
+  EXPECT_EQ(static_cast<int>(expected.size()), LoadStringA(module, id, buf.data(), size));
+  EXPECT_EQ(expected, std::string(buf.c_str()));
+  EXPECT_EQ(std::string(8, '#'), buf.substr(static_cast<size_t>(size)));
+}
+
+// The same for the wide form, where `size` counts UTF-16 units.
+void ExpectWide(const std::u16string& expected, HINSTANCE module, unsigned id, int size) {
+  SCOPED_TRACE(::testing::Message() << "wide, id " << id << ", size " << size);
+  std::u16string buf(static_cast<size_t>(size) + 8, u'#');
+  EXPECT_EQ(static_cast<int>(expected.size()), LoadStringW(module, id, buf.data(), size));
+  EXPECT_EQ(expected, std::u16string(buf.c_str()));
+  EXPECT_EQ(std::u16string(8, u'#'), buf.substr(static_cast<size_t>(size)));
+}
+
 TEST(Resources, LengthsAtTheBufferBoundary) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(nullptr, self);
@@ -21,20 +42,16 @@
     std::string text;
     for (int i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
     SetStringResource(100, text.c_str());
-    char buf[256];
-    int got = LoadStringA(self, 100, buf, 256);
+    SCOPED_TRACE(::testing::Message() << "len " << len);
     // For example, len 600 returns 255, and len 254 returns 254.
     int expected = len < 255 ? len : 255;
-    EXPECT_EQ(expected, got) << len;
-    EXPECT_EQ(text.substr(0, static_cast<size_t>(expected)), std::string(buf)) << len;
-    WCHAR wbuf[256];
-    EXPECT_EQ(expected, LoadStringW(self, 100, wbuf, 256)) << len;
-    EXPECT_EQ(static_cast<size_t>(expected), std::u16string(wbuf).size());
-    // A larger buffer takes the whole text.
-    std::string big(1024, '#');
-    // Given a 1024-byte buffer, every length here fits, so the full length comes back.
-    EXPECT_EQ(len, LoadStringA(self, 100, big.data(), 1024));
-    EXPECT_EQ(text, std::string(big.c_str()));
+    std::string cut = text.substr(0, static_cast<size_t>(expected));
+    // The text is ASCII, so each character is one byte and one UTF-16 unit.
+    ExpectNarrow(cut, self, 100, 256);
+    ExpectWide(std::u16string(cut.begin(), cut.end()), self, 100, 256);
+    // Given a 1024-character buffer, every length here fits, so the whole text comes back.
+    ExpectNarrow(text, self, 100, 1024);
+    ExpectWide(std::u16string(text.begin(), text.end()), self, 100, 1024);
   }
 }
 
@@ -44,16 +61,13 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
   SetStringResource(7, text.c_str());
-  char buf[256];
   // The cut is by bytes, not characters: 255 is odd, so the last é is split.
-  EXPECT_EQ(255, LoadStringA(nullptr, 7, buf, 256));
-  char big[512];
-  EXPECT_EQ(400, LoadStringA(nullptr, 7, big, 512));
-  EXPECT_EQ(text, std::string(big));
-  WCHAR wbuf[256];
+  ExpectNarrow(text.substr(0, 255), nullptr, 7, 256);
+  ExpectNarrow(text, nullptr, 7, 512);
   // The wide form counts units, so all 200 fit in 256.
-  EXPECT_EQ(200, LoadStringW(nullptr, 7, wbuf, 256));
-  EXPECT_EQ(u'\u00E9', wbuf[199]);
+  ExpectWide(std::u16string(200, u'\u00E9'), nullptr, 7, 256);
+  // Each é is one unit, so a wide cut leaves whole characters.
+  ExpectWide(std::u16string(99, u'\u00E9'), nullptr, 7, 100);
 }
 
 TEST(Resources, MissingIdentifiersAndOtherModules) {
@@ -71,14 +85,19 @@
   EXPECT_EQ(0, LoadStringA(nullptr, 1, nullptr, 16));
   EXPECT_EQ(0, LoadStringA(nullptr, 1, buf, 0));
   // A 2-character buffer takes 1 character plus the NUL.
-  EXPECT_EQ(1, LoadStringA(nullptr, 1, buf, 2));
-  EXPECT_STREQ("o", buf);
+  ExpectNarrow("o", nullptr, 1, 2);
+  ExpectWide(u"o", nullptr, 1, 2);
+  // The 3 characters of "one" are cut in a buffer of 3 and just fit in a buffer of 4.
+  ExpectNarrow("on", nullptr, 1, 3);
+  ExpectWide(u"on", nullptr, 1, 3);
+  ExpectNarrow("one", nullptr, 1, 4);
+  ExpectWide(u"one", nullptr, 1, 4);
   // Setting null removes the identifier, and ClearStringResources removes all identifiers.
   SetStringResource(1, nullptr);
-  EXPECT_EQ(0, LoadStringA(nullptr, 1, buf, 16));
+  ExpectNarrow("", nullptr, 1, 16);
   SetStringResource(3, "x");
   ClearStringResources();
-  EXPECT_EQ(0, LoadStringA(nullptr, 3, buf, 16));
+  ExpectNarrow("", nullptr, 3, 16);
 }
 
 TEST(Resources, FileWithEscapesCommentsAndBadLines) {
@@ -98,16 +117,13 @@
   // The 4 lines loaded are 10, 11, 12 and 13. The comment, the empty id, the bad id, the oversized
   // id, the line without '=' and the blank line are all rejected.
   EXPECT_EQ(4, LoadStringResourceFile(path.c_str()));
-  char buf[64];
-  EXPECT_EQ(5, LoadStringA(nullptr, 10, buf, 64));
-  EXPECT_STREQ("plain", buf);
-  LoadStringA(nullptr, 11, buf, 64);
-  EXPECT_STREQ("tab\there\nnext \\ \\q", buf);
-  LoadStringA(nullptr, 12, buf, 64);
+  ExpectNarrow("plain", nullptr, 10, 64);
+  ExpectNarrow("tab\there\nnext \\ \\q", nullptr, 11, 64);
   // Only the first '=' separates the id from the text.
-  EXPECT_STREQ("caf\xC3\xA9=still text", buf);
+  ExpectNarrow("caf\xC3\xA9=still text", nullptr, 12, 64);
+  ExpectWide(u"caf\u00E9=still text", nullptr, 12, 64);
   // An empty text loads, but it reads back with length 0.
-  EXPECT_EQ(0, LoadStringA(nullptr, 13, buf, 64));
+  ExpectNarrow("", nullptr, 13, 64);
   // A missing file or a null path returns -1.
   EXPECT_EQ(-1, LoadStringResourceFile(dir.File("missing.txt").c_str()));
   EXPECT_EQ(-1, LoadStringResourceFile(nullptr));
